The pixel conventions of the icon picture class are spelled out again wherever they are needed. The RGBA byte conversion and the blending each carry their own bare shift numbers, the opacity mask is a separate literal, and reading and writing a pixel each write out the same row arithmetic. Someone changing one of these has to find and match the others by eye. Please restructure the code so that channel positions, the byte order for PNG and the position of a pixel in storage are each stated once, by name. Pixels, bytes and blended colours must stay exactly as they are today.

A pixel here is a single word, 0xAARRGGBB, and several functions depend on that layout without sharing any statement of it. `RgbaBytes` shifts by 16, 8, 0 and 24, `Over` takes the alpha with a shift of 24 and loops over 16, 8 and 0, and `kOpaque` encodes the alpha position a third time as the literal 0xFF000000. Nothing ties these numbers together. If one were mistyped the code would still compile, and the picture would simply have wrong colours.

The same pattern appears in the addressing. `Pixel` and `SetPixel` both compute `y * m_nWidth + x`, with three casts each, and the two expressions must agree or a pixel is read from a different element than the one it was written to. The casts make the expression long enough that a difference between the two would be easy to miss.

I want one named constant per channel position, and I want the other facts derived from those constants. `kOpaque` becomes `kChannelMax` shifted by `kAlphaShift`, which is still 0xFF000000. The PNG byte order becomes a small array of shifts, `kByteShifts`, listing red, green, blue and alpha. `RgbaBytes` then loops over that array and extracts each byte with the existing `Channel` helper, and its reserve uses the array's size instead of a bare 4.

For the addressing I prefer a free function in the anonymous namespace, `PixelOffset`, that takes the width as an argument. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the interface. The function does no bounds check of its own. Both callers already test `Contains` before they index, so a second test would repeat work, and the comment on the helper says that the point must lie inside the picture.

`FromIconImage` also mixes two concerns: walking the image, and deciding what a palette index means as a pixel word. I move the second into `PaletteColour`, next to the layout constants, since it is the place where a palette entry turns into an opaque word. It returns 0 for a negative index or for one past the palette. One small difference in mechanism follows: `SetPixel` is now called for transparent pixels too, with the value 0. A new picture starts fully transparent, so this stores the value that is already there.

I considered replacing the word with a struct of four bytes, which would make the shifts disappear. That does not fit, because `Pixel` returns the word itself and callers rely on its layout; the icon file writer, for example, puts it out as a long whose bytes are meant to be blue, green, red and opacity. Copying the words' memory straight into the byte vector is not attractive either, because the result would depend on the machine's byte order and the channels would still need reordering. Shifts give the same bytes on any machine.

Some values confirm that the results hold. For the word 0x80FF4020, the present pushes give the bytes FF, 40, 20, 80; the loop over `kByteShifts` shifts by 16, 8, 0 and 24 in that order and gives the same four. In a picture three pixels wide, the point (2, 1) lands at element 1 * 3 + 2 = 5 under both the present expression and `PixelOffset`. A palette entry of 0x00123456 becomes 0xFF123456 either way, and with 16 entries an index of 16 still gives 0.

Blending keeps its formula untouched; only the shift numbers get names. With a top of 0x80FF0000 over 0xFF000000, alpha is 128, the red channel works out to (255 * 128 + 0 + 127) / 255 = 128, and green and blue stay 0. The result is 0xFF800000 before and after. The bottom's own alpha remains ignored, because the loop still visits just the three colour channels and the result starts from `kOpaque`. That is why I do not reuse `kByteShifts` in `Over`: its fourth entry is alpha, which must not be mixed.

The cost should be negligible. The inner loop in `RgbaBytes` runs over a constant array of four entries, which a compiler probably unrolls, and icons are small anyway. Tests should pin the observable conventions and not the helpers: the byte sequence for a word whose four channels all differ, a value written with `SetPixel` away from the diagonal in a non-square picture and read back at the same point, an icon with one transparent and one coloured pixel, and the blend above. Using four different channel values matters, since a swapped pair of shifts would go unnoticed on a grey pixel.

@@ -7,14 +7,41 @@
 #include "tools/icons/CRgbaImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr std::uint32_t kOpaque = 0xFF000000;
+// Where each channel sits in a pixel's word, 0xAARRGGBB.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The channels of one pixel in the order in which PNG stores their bytes.
+constexpr std::array kByteShifts = {kRedShift, kGreenShift, kBlueShift, kAlphaShift};
+
 constexpr unsigned kChannelMax = 255;
+constexpr std::uint32_t kOpaque = std::uint32_t{kChannelMax} << kAlphaShift;
 
 unsigned Channel(std::uint32_t argb, int shift) {
-    return (argb >> shift) & 0xFF;
+    return (argb >> shift) & kChannelMax;
+}
+
+// The pixel that a palette index stands for. A negative index or one past the palette gives 0,
+// fully transparent; ORing kOpaque makes any other pixel opaque whatever the palette word's top
+// byte holds.
+std::uint32_t PaletteColour(const IconImage& image, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= image.palette.size()) {
+        return 0;
+    }
+    return kOpaque | image.palette[static_cast<std::size_t>(index)];
+}
+
+// The element that holds (x, y) when rows of width pixels follow each other, top first. The
+// point must lie inside the picture.
+std::size_t PixelOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
 }
 
 } // namespace
@@ -27,12 +54,7 @@
     CRgbaImage picture(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const int index = IconPixelIndex(image, x, y);
-            // A negative index or one past the palette stays 0, fully transparent; ORing kOpaque
-            // makes the pixel opaque whatever the palette word's top byte holds.
-            if (index >= 0 && static_cast<std::size_t>(index) < image.palette.size()) {
-                picture.SetPixel(x, y, kOpaque | image.palette[static_cast<std::size_t>(index)]);
-            }
+            picture.SetPixel(x, y, PaletteColour(image, IconPixelIndex(image, x, y)));
         }
     }
     return picture;
@@ -42,34 +64,31 @@
     if (!Contains(x, y)) {
         return 0;
     }
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[PixelOffset(m_nWidth, x, y)];
 }
 
 void CRgbaImage::SetPixel(int x, int y, std::uint32_t argb) {
     if (Contains(x, y)) {
-        m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                 static_cast<std::size_t>(x)] = argb;
+        m_pixels[PixelOffset(m_nWidth, x, y)] = argb;
     }
 }
 
 std::vector<std::uint8_t> CRgbaImage::RgbaBytes() const {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(m_pixels.size() * 4);
+    bytes.reserve(m_pixels.size() * kByteShifts.size());
     for (const std::uint32_t argb : m_pixels) {
         // Each word 0xAARRGGBB becomes the bytes RR, GG, BB, AA.
-        bytes.push_back(static_cast<std::uint8_t>(argb >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(argb >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(argb));
-        bytes.push_back(static_cast<std::uint8_t>(argb >> 24));
+        for (const int shift : kByteShifts) {
+            bytes.push_back(static_cast<std::uint8_t>(Channel(argb, shift)));
+        }
     }
     return bytes;
 }
 
 std::uint32_t CRgbaImage::Over(std::uint32_t top, std::uint32_t bottom) {
-    const unsigned alpha = Channel(top, 24);
+    const unsigned alpha = Channel(top, kAlphaShift);
     std::uint32_t result = kOpaque;
-    for (const int shift : {16, 8, 0}) {
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
         // Adding kChannelMax / 2 rounds to the nearest value. For a red of 255 at alpha 128 over
         // 0, this gives (32640 + 0 + 127) / 255 = 128; the bottom's own alpha is ignored and the
         // result is always opaque.
